The serial-parameters dialog offers no quick way to pick the usual line settings 1200,N,8,1; the user has to set baud rate, parity, data bits and stop bits group by group and can easily miss one. Offer them in one click, with a control that shows what it selects and is greyed out while those settings are already selected. Port, protocol and RTS must stay untouched.

The row under the option groups holds a stretch, then OK and Abbrechen, so the dialog can only be applied or dismissed. Someone who wants 1200,N,8,1 has to find the right entry in four separate groups. The program already has a name for exactly this combination, PortSettings::FesteSettings, but the dialog gives no direct access to it. One forgotten group is enough to leave a setting that does not suit the instrument.

I want a push button at the left end of that row, away from OK and Abbrechen so that it is not hit by mistake. Its click handler checks Baud12, NoParity, Data8 and Stop1. Checking the existing buttons is better than writing CfgBaud and its companions directly, because the display and the working values then cannot disagree. This relies on option() running an action on toggled rather than on clicked, since setChecked() does not emit clicked. That is probably how it works, because the dialog also makes its initial selections in code, but I have to check it. Writing ComSettings at once would be wrong too: baud, parity, data and stop bits are working values that reach ComSettings only when they are applied.

Suppose 9600, even parity, 7 data bits and 2 stop bits are selected. Today, reaching 1200,N,8,1 takes four clicks in four groups. With the new button, one click selects 1200, "keine", 8 and 1, and the actions should leave CfgBaud at "1200", CfgParitaet at "N", CfgDatenBits at "8" and CfgStopBits at "1". If only the rate differs, say 2400,N,8,1, the same click changes the rate, and the three buttons that are already checked emit nothing. A group in which no button is checked simply gets its standard entry.

The button should also tell the user when there is nothing left for it to do. I connect toggled of the four radio buttons to a small function that disables the button while all four are checked. It is enough to watch these four, because choosing another entry in a group switches the standard one off, and that emits toggled as well. The connections must exist before the initial selection at the end of the constructor, so that the button starts in the right state. The tooltip takes its text from FesteSettings, whereas the four radio buttons are named explicitly, so a change to that constant would have to be followed here. The caption uses T as its mnemonic, which does not clash with OK, Abbrechen or the RTS group.

Port, protocol and RTS depend on the cabling and the machine and are not part of the line settings string, so the click leaves them alone. A test should start from 9600,E,7,2 with a port, Xon/Xoff and RTS chosen, click the button, and check the four radio buttons, the four working values and the unchanged remaining groups. It should also check that the button is then disabled, and that it is enabled again once another baud rate is selected.

@@ -112,6 +112,26 @@
     EchoOn = option(fraRTS, QStringLiteral("EchoOn"), QStringLiteral("On"), [&v] { v.ComRTS = true; });
     EchoOff = option(fraRTS, QStringLiteral("EchoOff"), QStringLiteral("Off"), [&v] { v.ComRTS = false; });
 
+    // Selects the line settings FesteSettings, "1200,N,8,1", in one click. Checking the buttons runs
+    // their actions, as in load(), so the working values follow. Port, protocol and RTS are not part
+    // of the line settings and stay as they are.
+    auto* standard = new QPushButton(QStringLiteral("S&tandard"), this);
+    standard->setObjectName(QStringLiteral("StandardButton"));
+    standard->setToolTip(PortSettings::FesteSettings);
+    // These four must match FesteSettings.
+    const std::array<QRadioButton*, 4> line{Baud12, NoParity, Data8, Stop1};
+    connect(standard, &QPushButton::clicked, this, [line] {
+        for (QRadioButton* b : line) b->setChecked(true);
+    });
+    // Greyed out while all four are on. Watching these four is enough: selecting another button of a
+    // group switches the standard one off, and toggled fires for that too.
+    auto refresh = [standard, line] {
+        bool selected = true;
+        for (const QRadioButton* b : line) selected = selected && b->isChecked();
+        standard->setEnabled(!selected);
+    };
+    for (QRadioButton* b : line) connect(b, &QRadioButton::toggled, standard, refresh);
+
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -129,6 +149,8 @@
     grid->addWidget(fraRTS, 2, 2);
     grid->addWidget(fraProtokoll, 0, 3);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(standard);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
